The status window's rules are tested one call at a time, each with inputs picked by hand. The window, however, lives by their combination: the selection that one rule leaves behind is what the next rule starts from. We want the tests to cover that as well. They should show that the PTP view fits the part being shown, that the arrows reach every unit and come back, that the selection stays sound while a group grows, shrinks, empties and fills again, and that the requests follow it. Existing checks stay as they are.

The tests take each rule of the status window as a pure function and feed it literal arguments. The last check on refills, for example, is SelectionAfterRefill(10, 10) giving 0, and the last check on views is ChoosePtpUnitView(3, 1) giving None. That pins each function well. It does not pin the thing a user sees, which is the result of several of these functions applied in turn to the same selection.

The functions do depend on each other. SelectionAfterRefill takes the remembered index, StepSelection moves that index, ArrowEnables reads it, and PlanStatusRequests decides from it whether a unit is asked for. All of them share the convention that -1 means no selection. If one of them changed its idea of that convention together with its own test rows, every isolated test could still pass while the window misbehaved.

What I want is a small model of the unit choice inside the test file: an item count and a selected index that change only through the real rules. I call it UnitChoice. Its Refill asks NeedsUnitRefill first, and only when the answer is yes does it take over the new count and pass the old index through SelectionAfterRefill. Its Step hands the index to StepSelection. It holds no rule of its own, so a failure always points at the program's functions or at how they combine.

The alternative is to add more rows to the existing tables. That suits single calls, but a row carries its own starting index, so it cannot show that the index came out of the previous call. The other alternative is to drive the real window, which needs a display, and the file's opening comment says that these tests go without one. A two-field struct is the cheapest thing that carries state from call to call.

The PTP view needs no state, but it has the same kind of dependency. The header for these rules says that the parts are chosen once, when the window is built, while the view is chosen at each redraw. For equal parameters the two must agree, or a redraw would fill a part that is not there. So I compute both for transmission types 0 to 2 and clock modes 0 to 3, and build the expected parts from the view.

Two inputs show what that comparison does. For transmission type 0 and clock mode 0 the view is Slave, so the expected parts are ptp and slave, and ChooseStatusParts has to return just those. For transmission type 2 the view is None, so only ptp may be set. Both master views, multicast and unicast, map to the single master flag, because StatusParts has only one flag for them.

For the arrows, I start with four items and no selection and step right. The index must run 0, 1, 2, 3, and before each step the right arrow must be enabled. At 3 it must be disabled. Then I step left through 2, 1 and 0 with the left arrow enabled each time, and at 0 it must be disabled. This ties the enabled states to the movement: an arrow that is enabled during the walk really moves, and it goes dark exactly where the walk ends.

I do not claim there that an enabled arrow always moves the selection. With no selection the left arrow is enabled, as the header states, although StepSelection leaves -1 alone. The walk only steps left from a real selection, so it does not contradict that documented behaviour.

The refill test is a sequence of ticks over one UnitChoice. The first tick sees 10 units against 0 items, so it fills and selects 0. Three steps right bring the index to 3, and a tick with equal counts and clean rows must neither refill nor move it. Dirty rows then force a refill that keeps 3, and growing to 12 units keeps it too.

Shrinking is where the bounds matter. With 4 units index 3 is the last item and must survive, while with 3 units it is one past the end and must fall back to 0. After two more steps right the group empties, and the index must become -1. A step right on the empty list must leave -1, the next tick must not refill because 0 equals 0, and when 2 units arrive the selection must return to 0.

The requests have an extra twist: the plan receives the group's unit count as it is now, which can differ from the item count until the choice is filled again. So the helper RequestsFor takes the unit count separately from the choice. It uses phase 0, the default of StatusRequestInputs and one of the two phases in which the window asks for data, and it sets loggedIn, so the selection and the count are all that can change the result for a given kind.

With 10 units and an index moved to 5, an NTP group that shrinks to 3 units must ask for nothing before the refill, since 5 is not below 3. A PTP group in the same state must still ask for its port-state counts. After the refill the index is 0, so NTP asks for the unit's details and PTP asks for the counts and then the unit. Before the first fill and after the group empties, the index is -1 and the plans are again nothing for NTP and the counts alone for PTP.

In a real tick the refill probably runs before the requests, but I have not confirmed that order, and it still has to be checked in the window's own code. The test does not rest on it, because it checks the plan on both sides of the refill. The comment on UnitChoice therefore says only that the rules move it, and makes no claim about the window's sequence.

Nothing in the program has to change, and no further include is needed: the functions and types come from headers these tests already use, and std::vector is included. The expected values all follow from what the headers promise and from the existing rows. The opening comment should also say that the rules are checked in combination, so that a reader knows why the file holds a small stateful helper among otherwise pure calls.

@@ -1,5 +1,6 @@
 // The status window's rules without a display: which parts it shows, the
-// arrows, the refill of its unit choice and the requests of its tick.
+// arrows, the refill of its unit choice and the requests of its tick. Each rule
+// is checked by itself, and also on what the other rules leave behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,32 @@
   parts.slave = slave;
   parts.controlledMaster = controlledMaster;
   return parts;
+}
+
+// A window's unit choice reduced to its item count and selection; only the rules under test move it.
+struct UnitChoice {
+  int items = 0;
+  int selected = -1;
+
+  // Gives whether the items were filled again.
+  bool Refill(uint32_t unitCount, bool rowsDirty) {
+    if (!NeedsUnitRefill(items, unitCount, rowsDirty)) return false;
+    items = static_cast<int>(unitCount);
+    selected = SelectionAfterRefill(selected, items);
+    return true;
+  }
+  void Step(ArrowStep step) { selected = StepSelection(selected, items, step); }
+};
+
+// The plan of a logged-in window in phase 0. The group's unit count is given on its own, as it may
+// differ from the choice's item count until the next refill.
+std::vector<StatusRequest> RequestsFor(const UnitChoice& choice, int32_t kind, uint32_t unitCount) {
+  StatusRequestInputs in;
+  in.kind = kind;
+  in.selected = choice.selected;
+  in.unitCount = unitCount;
+  in.loggedIn = true;
+  return PlanStatusRequests(in);
 }
 
 TEST(StatusParts, ChosenByKindTransmissionTypeAndClockMode) {
@@ -69,6 +96,19 @@
   EXPECT_EQ(ChoosePtpUnitView(3, 1), PtpUnitView::None);
 }
 
+// For the same parameters the view must fill the part that is shown, and none where none is.
+TEST(StatusParts, PtpViewFillsTheShownPart) {
+  for (int32_t type = 0; type <= 2; ++type) {
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      const PtpUnitView view = ChoosePtpUnitView(type, mode);
+      const bool master = view == PtpUnitView::MasterMulticast || view == PtpUnitView::MasterUnicast;
+      const StatusParts filled =
+          Parts(false, true, master, view == PtpUnitView::Slave, view == PtpUnitView::ControlledMaster);
+      EXPECT_TRUE(ChooseStatusParts(1, type, mode) == filled) << "type " << type << " mode " << mode;
+    }
+  }
+}
+
 // Stepping never wraps. At either end the step keeps the index: previous of 0 stays 0, and next of
 // 4 of 5 stays 4. With none selected (-1), next moves to 0.
 TEST(UnitArrows, StepAndEnables) {
@@ -92,6 +132,25 @@
     EXPECT_EQ(states.left, c.left) << c.selected << "/" << c.count;
     EXPECT_EQ(states.right, c.right) << c.selected << "/" << c.count;
   }
+}
+
+// From no selection to the last item and back to the first: the arrow is enabled before each step
+// and disabled where the walk ends.
+TEST(UnitArrows, WalkReachesEveryItemAndReturns) {
+  UnitChoice choice;
+  choice.items = 4;
+  for (int expected = 0; expected <= 3; ++expected) {
+    EXPECT_TRUE(ArrowEnables(choice.selected, choice.items).right) << expected;
+    choice.Step(ArrowStep::Next);
+    EXPECT_EQ(choice.selected, expected);
+  }
+  EXPECT_FALSE(ArrowEnables(choice.selected, choice.items).right);
+  for (int expected = 2; expected >= 0; --expected) {
+    EXPECT_TRUE(ArrowEnables(choice.selected, choice.items).left) << expected;
+    choice.Step(ArrowStep::Previous);
+    EXPECT_EQ(choice.selected, expected);
+  }
+  EXPECT_FALSE(ArrowEnables(choice.selected, choice.items).left);
 }
 
 TEST(UnitRefill, WhenCountsDifferOrRowsAreDirty) {
@@ -116,6 +175,35 @@
   EXPECT_EQ(SelectionAfterRefill(9, 10), 9);
   // 10 of 10 is one past the last index, so it falls back to 0.
   EXPECT_EQ(SelectionAfterRefill(10, 10), 0);
+}
+
+// One choice over successive ticks: each row starts from the selection the row before it left.
+TEST(UnitRefill, SelectionFollowsTheGroupOverTicks) {
+  struct Tick {
+    const char* name;
+    int stepsRight;  // taken before the tick
+    uint32_t units;
+    bool rowsDirty;
+    bool refilled;
+    int selected;
+  };
+  const Tick ticks[] = {
+      {"first fill", 0, 10, false, true, 0},
+      {"only stepped", 3, 10, false, false, 3},
+      {"dirty rows", 0, 10, true, true, 3},
+      {"grown", 0, 12, false, true, 3},
+      {"shrunk, selection now last", 0, 4, false, true, 3},
+      {"shrunk below the selection", 0, 3, false, true, 0},
+      {"emptied", 2, 0, false, true, -1},
+      {"still empty", 1, 0, false, false, -1},
+      {"filled again", 0, 2, false, true, 0},
+  };
+  UnitChoice choice;
+  for (const Tick& t : ticks) {
+    for (int i = 0; i < t.stepsRight; ++i) choice.Step(ArrowStep::Next);
+    EXPECT_EQ(choice.Refill(t.units, t.rowsDirty), t.refilled) << t.name;
+    EXPECT_EQ(choice.selected, t.selected) << t.name;
+  }
 }
 
 // The same unit is named by its MAC for an IEEE 802.3 group and by its IP for IPv4 and IPv6
@@ -183,4 +271,34 @@
   }
 }
 
+// A selection the group has outrun is not asked for; the refill makes it one that is.
+TEST(StatusRequests, FollowTheUnitChoiceThroughRefills) {
+  using R = StatusRequest;
+  const R counts{kKRTMsgRequestPortStateCounts, RequestPayload::Group};
+  const R ptpUnit{kKRTMsgRequestPTPUnitDetails, RequestPayload::SelectedUnit};
+  const std::vector<R> none;
+  const std::vector<R> ntpUnit{R{kKRTMsgRequestNTPUnitDetails, RequestPayload::SelectedUnit}};
+  const std::vector<R> countsOnly{counts};
+  const std::vector<R> countsAndUnit{counts, ptpUnit};
+
+  UnitChoice choice;  // not filled yet
+  EXPECT_EQ(RequestsFor(choice, kKRTKindNTP, 10), none);
+  EXPECT_EQ(RequestsFor(choice, kKRTKindPTP, 10), countsOnly);
+  choice.Refill(10, false);
+  EXPECT_EQ(RequestsFor(choice, kKRTKindNTP, 10), ntpUnit);
+  EXPECT_EQ(RequestsFor(choice, kKRTKindPTP, 10), countsAndUnit);
+
+  // Unit 5 is selected when the group shrinks to 3 units.
+  for (int i = 0; i < 5; ++i) choice.Step(ArrowStep::Next);
+  EXPECT_EQ(RequestsFor(choice, kKRTKindNTP, 3), none);
+  EXPECT_EQ(RequestsFor(choice, kKRTKindPTP, 3), countsOnly);
+  choice.Refill(3, false);
+  EXPECT_EQ(RequestsFor(choice, kKRTKindNTP, 3), ntpUnit);
+  EXPECT_EQ(RequestsFor(choice, kKRTKindPTP, 3), countsAndUnit);
+
+  choice.Refill(0, false);
+  EXPECT_EQ(RequestsFor(choice, kKRTKindNTP, 0), none);
+  EXPECT_EQ(RequestsFor(choice, kKRTKindPTP, 0), countsOnly);
+}
+
 }  // namespace
